When the pixel comparison between qrvhost's drawing of the editor and the editor's own drawing fails, the test reports only how many pixels differ. By then qrvhost's PNG has already been deleted, so a wrong knob cannot be told from a shifted panel. The failure should say which part of the panel differs. Setting QRV_EDITOR_PICTURES to a folder should also keep the pictures there as PNG files: both drawings, a picture of where they differ, and the drawing of the third-party plug-in's editor. Without that variable, no pictures should be left behind by these comparisons.

The comparison test loads the PNG that qrvhost wrote into `shot`, removes the file straight away, and later walks the 875 by 171 pixels against `frame.pixel`. The only thing it accumulates is `differing`, an int, and the only thing it says at the end is `EXPECT_EQ(differing, 0)`. The check itself is strict enough. What is weak is what remains after it fails: one number, with both images gone.

A count alone does not separate the likely causes. Suppose a block 20 pixels wide and 10 high, starting at x 700 and y 40, comes out wrong. The present lines report that `differing` is 200 instead of 0. Two hundred pixels scattered along the edges of the digits would give exactly the same message, although the two faults probably sit in quite different code.

With the new lines, the first of those cases still reports 200, followed by "inside x 700 to 719, y 40 to 49". The scattered case would give a much larger rectangle. That is often enough to name the control at fault without opening an image, and it costs nothing on a passing run, because the message is only shown when the expectation fails.

I collect this in a small `Difference` struct, which holds the number of pixels and the inclusive bounds. The first pixel has to set `left` and `top` outright, because their starting value of 0 would otherwise win every `std::min`. For `right` and `bottom`, starting at 0 does no harm, since coordinates are never negative and `std::max` takes over from there. The struct needs `<algorithm>`, so that include comes along.

A rectangle does not always settle the matter, so the pictures themselves should be available on request. `keepPicture` reads QRV_EDITOR_PICTURES and returns at once when the variable is unset or empty, which leaves a normal run without extra files. When it names a folder, the folder is created if missing and the surface is written there under a fixed name. If writing fails, an expectation fails with the path, because a developer who asked for pictures should not have to guess why none appeared.

The obvious alternative is to skip `fs::remove(png)` when the comparison fails. I decide against it because it would leave files in the temporary folder that nobody asked for, and it would still keep only qrvhost's half of the comparison. Another option is to let qrvhost write directly into the chosen folder. That path would then go into a shell command, where a folder name containing a space would need quoting. Writing the already loaded surface with `cairo_surface_write_to_png` avoids the shell entirely, and the existing removal of the temporary file can stay as it is.

Where the calls stand matters. qrvhost's picture is kept right after its status has been checked and before the assertions on width 875 and height 171. If the size is wrong, those assertions end the test, and that is exactly when the picture is worth seeing. If the PNG cannot be read at all, the status assertion ends the test first, and there is no picture to keep.

The editor's own drawing comes from `frame.image()`, the surface that `PlatformFrame` offers for tests and screenshots. It is saved after the loop has read its pixels, so saving cannot influence the comparison. The third picture is an RGB24 surface of the same size, white wherever the two drawings disagree and black elsewhere. Image surfaces start out zeroed in cairo, so only the differing pixels have to be written, and `cairo_surface_mark_dirty` tells cairo about the direct writes.

When the variable is set, I write all three pictures on passing runs as well. The names are fixed, so a later run replaces the files of an earlier one. If the picture of the differences were saved only on failure, a stale one could lie next to two fresh and identical drawings and mislead whoever opens the folder. An entirely black picture after a passing run is the honest result. The price is that two runs sharing one folder overwrite each other, and giving each run its own folder solves that.

The test of another maker's editor has the same gap. It checks the picture's size against the plug-in's rectangle and then the number of colours, and its PNG is removed just as early. One `keepPicture` call before the size is read lets a developer see whether a failing picture is blank or merely plain. There is no second drawing to compare it with, so this test needs no rectangle.

The condition for a mismatch stays the same: both values are masked with 0xffffff and compared, and the expected count is still 0. Turning the `if` around into a `continue` only makes room for the two statements that now belong to a differing pixel. `marks` is destroyed before the expectation, and the following lines that destroy `shot`, close the editor and detach the host run as before, because an `EXPECT_EQ` does not leave the test.

A passing comparison never exercises the bounds, so they need a test of their own, or a mistake there would only surface during somebody's debugging. I add pixel (835, 55) first and expect the rectangle to be that single point, which catches a minimum stuck at 0. Then I add (830, 60) and (832, 50), which extend the rectangle to the left, downwards and upwards, and expect 830 to 835 by 50 to 60 with three pixels. This test needs no X server, so the opening comment now says that it is the window tests which are skipped without one, and it also documents the variable.

@@ -1,11 +1,14 @@
 // The built plug-in's editor in a real X11 window: loaded from its .so, opened as the only child
 // of a window of the test's own, clicked through the X server, closed again; and qrvhost's
-// drawing of it. Uses DISPLAY when set, else an Xvfb started here; skipped when neither exists.
+// drawing of it. Uses DISPLAY when set, else an Xvfb started here; the window tests are skipped
+// when neither exists. With QRV_EDITOR_PICTURES naming a folder, the pictures the qrvhost tests
+// look at stay there as PNG files.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +42,34 @@
   ++gErrors;
   return 0;
 }
+
+// Keeps a picture as <name>.png in the folder QRV_EDITOR_PICTURES names, made when missing; a
+// later run replaces it. Does nothing when the variable is unset or empty.
+void keepPicture(cairo_surface_t* picture, const std::string& name) {
+  const char* folder = std::getenv("QRV_EDITOR_PICTURES");
+  if (!folder || !*folder) return;
+  fs::create_directories(folder);
+  const std::string file = (fs::path(folder) / (name + ".png")).string();
+  EXPECT_EQ(cairo_surface_write_to_png(picture, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+}
+
+// The pixels in which two pictures differ: their number and the smallest rectangle around them,
+// right and bottom included.
+struct Difference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int px, int py) {
+    left = pixels ? std::min(left, px) : px;
+    top = pixels ? std::min(top, py) : py;
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+    ++pixels;
+  }
+};
 
 class PluginWindow : public ::testing::Test {
  protected:
@@ -179,6 +210,25 @@
   EXPECT_EQ(gErrors, 0);
 }
 
+// What a failed comparison reports: the rectangle around the differing pixels, in any order.
+TEST(PictureDifference, CountsThePixelsAndBoundsThem) {
+  Difference d;
+  EXPECT_EQ(d.pixels, 0);
+  d.add(835, 55);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.left, 835);
+  EXPECT_EQ(d.top, 55);
+  EXPECT_EQ(d.right, 835);
+  EXPECT_EQ(d.bottom, 55);
+  d.add(830, 60);
+  d.add(832, 50);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.left, 830);
+  EXPECT_EQ(d.top, 50);
+  EXPECT_EQ(d.right, 835);
+  EXPECT_EQ(d.bottom, 60);
+}
+
 // qrvhost's drawing of the editor is what the editor itself draws, pixel for pixel.
 TEST_F(PluginWindow, QrvhostDrawsTheEditorAsItIsAfterSetUp) {
   const fs::path png =
@@ -191,6 +241,7 @@
   cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
   fs::remove(png);
   ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+  keepPicture(shot, "qrv-editor-qrvhost");
   ASSERT_EQ(cairo_image_surface_get_width(shot), 875);
   ASSERT_EQ(cairo_image_surface_get_height(shot), 171);
 
@@ -217,13 +268,27 @@
   cairo_surface_flush(shot);
   const unsigned char* data = cairo_image_surface_get_data(shot);
   const int stride = cairo_image_surface_get_stride(shot);
-  int differing = 0;
+  // White where the two drawings differ, black elsewhere.
+  cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 875, 171);
+  unsigned char* markData = cairo_image_surface_get_data(marks);
+  const int markStride = cairo_image_surface_get_stride(marks);
+  Difference difference;
   for (int py = 0; py < 171; ++py) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + py * stride);
-    for (int px = 0; px < 875; ++px)
-      if ((row[px] & 0xffffff) != (frame.pixel(px, py) & 0xffffff)) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+    auto* markRow = reinterpret_cast<std::uint32_t*>(markData + py * markStride);
+    for (int px = 0; px < 875; ++px) {
+      if ((row[px] & 0xffffff) == (frame.pixel(px, py) & 0xffffff)) continue;
+      difference.add(px, py);
+      markRow[px] = 0xffffff;
+    }
+  }
+  cairo_surface_mark_dirty(marks);
+  keepPicture(frame.image(), "qrv-editor-offscreen");
+  keepPicture(marks, "qrv-editor-differing");
+  cairo_surface_destroy(marks);
+  EXPECT_EQ(difference.pixels, 0)
+      << "inside x " << difference.left << " to " << difference.right << ", y " << difference.top
+      << " to " << difference.bottom;
   cairo_surface_destroy(shot);
   editor->close();
   local.detach(effect->getAeffect());
@@ -259,6 +324,7 @@
   cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
   fs::remove(png);
   ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+  keepPicture(shot, "qrv-other-qrvhost");
   const int w = cairo_image_surface_get_width(shot);
   const int h = cairo_image_surface_get_height(shot);
   EXPECT_EQ(w, r->right - r->left);
